When the Direct3D 8 stand-in refuses a request, the caller gets a bare D3DERR code, even where the cause is known. A full-screen mode the display lacks, a window that cannot be shown and an oversized back buffer all read as "not available", and the platform's own explanation is thrown away.

Refused arguments and failed display, window, full-screen, target and capture requests should say what was refused and, where known, why, in the error's description and detail. Error numbers and accepted requests must stay as they are. Device-lost failures and those forced by the test hook keep their plain text.

The trouble is easiest to see in the device constructor. It declares a string named why, passes it to EnterFullScreen, and on failure calls Fail(D3DERR_NOTAVAILABLE) without reading the string. GetFrontBuffer does the same with the reason CaptureScreen gives. In both places the platform explains itself and the explanation is lost one statement later.

Other places lose the reason earlier. The constructor catches whatever form.Show() throws and replaces it with D3DERR_NOTAVAILABLE. VideoReady swallows an exception from EnsureVideo and returns false, so a machine without a usable display ends in D3DERR_INVALIDCALL from the adapter check. That code suggests a wrong argument, although adapter 0 is a perfectly reasonable thing to ask for. The two display mode queries also ignore SDL_GetError when SDL refuses.

The argument checks share the problem in a milder form. CreateDevice uses D3DERR_INVALIDCALL for the adapter, the device type, the back buffer count and size, the swap effect and the format. Someone who receives that code has to compare all the fields with the source to learn which one was refused.

The error layer already has what I need. Besides Fail(hr) there is an overload that takes a detail string. It throws vr::FileFailure, which derives from vr::RuntimeError, keeps the same number and appends the detail in parentheses to the description. Its header says the engine's error lines add the detail after the error text, so the reasons should reach a reader without work elsewhere.

The name FileFailure speaks of a file, and none is involved here. I considered throwing vr::RuntimeError directly with a longer description, but then this code would have to obtain the D3DX text of each code itself, and the detail would not be kept apart. The overload fits better. Whether some handler elsewhere treats a FileFailure as a media problem still has to be checked, but handlers of RuntimeError keep working because of the inheritance.

A logging call beside each failure would be the other obvious route. I reject it because the caller decides whether a failure matters, and the reason should travel with the exception. Returning the reason through extra parameters would change public signatures, which this work must not do.

For exceptions I want one small function, ReasonOfCurrentException, that rethrows the current exception inside a catch block and returns its text. A RuntimeError gives its description, any other std::exception gives what(), and anything else gives an empty string. The constructor can then keep its single catch (...), so the guarantee that any failure to show the window becomes D3DERR_NOTAVAILABLE is untouched. WithReason joins a statement and a reason, and omits the colon when the reason is empty.

Adapter counting needs some care. GetAdapterCount must still answer 0 without throwing when video cannot start, so I turn VideoReady into CountAdapters, which returns the count and fills in a reason. GetAdapterCount drops the reason, and a shared CheckAdapter uses it for GetAdapterDisplayMode and CreateDevice. A negative adapter is refused before the count is taken, exactly as the short-circuit in the present condition does, so a negative index still does not start SDL video.

The order of the checks in CreateDevice also stays: test hook, adapter, device type, then the presentation parameters. I move the last group into CheckPresentParameters, because five separate messages would otherwise bury the few lines that create the device. The comparisons are copied as they stand. In particular, a BackBufferCount above 1 is refused and a negative one still passes, since accepting or refusing different requests is not the aim here.

Take GetFrontBuffer with a 640x480 surface while the display mode is 1920x1080. At present the condition is true and the caller gets D3DERR_INVALIDCALL with nothing more. With the new lines the number is the same, and the detail is "the surface is 640x480, but the display is 1920x1080". The mistake and its remedy are then both in the message.

Take also CreateDevice with adapter 0 when EnsureVideo throws. Today the count is 0, the test 0 >= 0 succeeds, and D3DERR_INVALIDCALL comes out bare. Afterwards the code is unchanged, and the detail reads "adapter 0 was asked for, but the number of adapters is 0" followed by a colon and the text of the exception. A count of 0 without a known reason simply ends after the number.

In the constructor I split the size test in two, because an empty back buffer and one above the renderer's limit have different remedies. With a maxSide of 4096, a width of 5000 and a height of 600, the detail names both 5000x600 and 4096x4096. Both halves keep D3DERR_NOTAVAILABLE. When a target cannot be made, the two buffers are still reset and full screen is still left before the failure is raised; only the final call gains the size.

I leave two groups of failures plain. D3DERR_DEVICELOST in Present and GetFrontBuffer already says what happened, and the engine calls Present from its frame step, so a longer text could be repeated for each frame. The failures forced through HookFails have no real cause to report, and tests of the engine's error texts probably rely on them as they are.

A test should pin the number and the detail together. Good cases are CreateImageSurface(0, 480, D3DFMT_A8R8G8B8), whose detail should contain 0x480, SetRenderState(256, 0), whose detail should contain 256, and Present with a non-zero windowOverride. A further case should set the device hook and check that the result is still a plain RuntimeError and not a FileFailure. An existing test that compares a whole description for one of the detailed failures would need the longer text; comparisons by number are unaffected.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "core/server_counts.h"
 #include "platform/form.h"
@@ -46,55 +48,113 @@
     }
 }
 
-// When SDL video is already up, EnsureVideo is not called again; otherwise any exception from it
-// makes GetAdapterCount report 0.
-bool VideoReady() {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+// The text of the exception being handled, for the detail of a failure; only for use inside a
+// catch block.
+std::string ReasonOfCurrentException() {
     try {
-        vr::EnsureVideo();
+        throw;
+    } catch (const vr::RuntimeError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return e.what();
     } catch (...) {
-        // Not an error rule: the stand-in answers "no adapter" for any failure
-        // to reach a display, as Direct3D counts none without one.
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-// SDL_GetNumVideoDisplays returns a negative number on error, which the max turns into 0 adapters.
-int32_t Direct3D8::GetAdapterCount() const { return VideoReady() ? std::max(0, SDL_GetNumVideoDisplays()) : 0; }
-
-D3DDISPLAYMODE Direct3D8::GetAdapterDisplayMode(int32_t adapter) const {
-    // The count check may itself start SDL video, so SDL is only asked about an adapter that
-    // exists.
-    if (adapter < 0 || adapter >= GetAdapterCount()) Fail(D3DERR_INVALIDCALL);
-    SDL_DisplayMode m{};
-    if (SDL_GetDesktopDisplayMode(adapter, &m) != 0) Fail(D3DERR_NOTAVAILABLE);
-    return D3DDISPLAYMODE{m.w, m.h, m.refresh_rate, FormatOfPixels(m.format)};
-}
-
-std::shared_ptr<Direct3DDevice8> Direct3D8::CreateDevice(int32_t adapter, int32_t deviceType, int32_t focusWindow,
-                                                         int32_t, D3DPRESENT_PARAMETERS& params) {
-    if (HookFails("device")) Fail(D3DERR_NOTAVAILABLE);
-    if (adapter < 0 || adapter >= GetAdapterCount()) Fail(D3DERR_INVALIDCALL);
-    if (deviceType != D3DDEVTYPE_HAL && deviceType != D3DDEVTYPE_REF) Fail(D3DERR_INVALIDCALL);
-    // Only 0 or 1 back buffers are accepted; a width or height of 0 means the window's client
-    // size, taken in the constructor.
-    if (params.BackBufferCount > 1 || params.BackBufferWidth < 0 || params.BackBufferHeight < 0)
-        Fail(D3DERR_INVALIDCALL);
-    if (params.SwapEffect < D3DSWAPEFFECT_DISCARD || params.SwapEffect > D3DSWAPEFFECT_COPY) Fail(D3DERR_INVALIDCALL);
+        // Not an error rule: an exception of any other type has no text to pass on.
+        return "";
+    }
+}
+
+// "what: why", or "what" alone when no reason is known.
+std::string WithReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// For example "640x480".
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The number of displays; when none can be reached it is 0, and `why` gets the reason if one is
+// known. When SDL video is already up, EnsureVideo is not called again.
+int32_t CountAdapters(std::string& why) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        try {
+            vr::EnsureVideo();
+        } catch (...) {
+            // Not an error rule: the stand-in answers "no adapter" for any failure
+            // to reach a display, as Direct3D counts none without one.
+            why = ReasonOfCurrentException();
+            return 0;
+        }
+    }
+    // SDL returns a negative number on error, which the max turns into 0 adapters.
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 0) why = SDL_GetError();
+    return std::max(0, count);
+}
+
+// Fails unless the adapter exists. A negative one is refused without starting SDL video.
+void CheckAdapter(int32_t adapter) {
+    if (adapter < 0) Fail(D3DERR_INVALIDCALL, "adapter " + std::to_string(adapter) + " is negative");
+    std::string why;
+    const int32_t count = CountAdapters(why);
+    if (adapter < count) return;
+    Fail(D3DERR_INVALIDCALL, WithReason("adapter " + std::to_string(adapter) +
+                                            " was asked for, but the number of adapters is " + std::to_string(count),
+                                        why));
+}
+
+// Call it right after the SDL call that failed, while SDL still holds the reason.
+[[noreturn]] void FailDisplayMode(int display) {
+    Fail(D3DERR_NOTAVAILABLE,
+         WithReason("the mode of display " + std::to_string(display) + " cannot be read", SDL_GetError()));
+}
+
+// Fails, naming the field, when a device cannot be made with these parameters.
+void CheckPresentParameters(const D3DPRESENT_PARAMETERS& params) {
+    if (params.BackBufferCount > 1)
+        Fail(D3DERR_INVALIDCALL, std::to_string(params.BackBufferCount) + " back buffers were asked for, at most 1 is supported");
+    // A width or height of 0 means the window's client size, taken in the device's constructor.
+    if (params.BackBufferWidth < 0 || params.BackBufferHeight < 0)
+        Fail(D3DERR_INVALIDCALL,
+             "the back buffer size " + SizeText(params.BackBufferWidth, params.BackBufferHeight) + " is negative");
+    if (params.SwapEffect < D3DSWAPEFFECT_DISCARD || params.SwapEffect > D3DSWAPEFFECT_COPY)
+        Fail(D3DERR_INVALIDCALL, "swap effect " + std::to_string(params.SwapEffect) + " is not supported");
     // Apart from this check, the back-buffer format is not passed on; UNKNOWN is accepted only for
     // a windowed device.
     switch (params.BackBufferFormat) {
         case D3DFMT_UNKNOWN:
-            if (!params.Windowed) Fail(D3DERR_INVALIDCALL);
+            if (!params.Windowed) Fail(D3DERR_INVALIDCALL, "a full-screen device needs a back buffer format");
             break;
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
         case D3DFMT_R5G6B5: break;
-        default: Fail(D3DERR_INVALIDCALL);
-    }
+        default:
+            Fail(D3DERR_INVALIDCALL,
+                 "back buffer format " + std::to_string(params.BackBufferFormat) + " is not supported");
+    }
+}
+
+}  // namespace
+
+// Only the count is answered here; the reason for a count of 0 is dropped.
+int32_t Direct3D8::GetAdapterCount() const {
+    std::string why;
+    return CountAdapters(why);
+}
+
+D3DDISPLAYMODE Direct3D8::GetAdapterDisplayMode(int32_t adapter) const {
+    // The check may itself start SDL video, so SDL is only asked about an adapter that exists.
+    CheckAdapter(adapter);
+    SDL_DisplayMode m{};
+    if (SDL_GetDesktopDisplayMode(adapter, &m) != 0) FailDisplayMode(adapter);
+    return D3DDISPLAYMODE{m.w, m.h, m.refresh_rate, FormatOfPixels(m.format)};
+}
+
+std::shared_ptr<Direct3DDevice8> Direct3D8::CreateDevice(int32_t adapter, int32_t deviceType, int32_t focusWindow,
+                                                         int32_t, D3DPRESENT_PARAMETERS& params) {
+    if (HookFails("device")) Fail(D3DERR_NOTAVAILABLE);
+    CheckAdapter(adapter);
+    if (deviceType != D3DDEVTYPE_HAL && deviceType != D3DDEVTYPE_REF)
+        Fail(D3DERR_INVALIDCALL, "device type " + std::to_string(deviceType) + " is neither HAL nor REF");
+    CheckPresentParameters(params);
     // hDeviceWindow wins over focusWindow when both are set.
     vr::HWND window = params.hDeviceWindow ? params.hDeviceWindow : focusWindow;
     return std::make_shared<Direct3DDevice8>(window, params);
@@ -107,14 +167,15 @@
     // The handle must belong to a known form; formWindow_ keeps the form's own handle, which may
     // differ from window when window is a child inside it.
     vr::WindowOfHandle w = vr::LookupWindow(window);
-    if (!w.form) Fail(D3DERR_INVALIDCALL);
+    if (!w.form) Fail(D3DERR_INVALIDCALL, "window handle " + std::to_string(window) + " belongs to no form");
     vr::Form& form = *w.form;
     try {
         if (!form.Shown()) form.Show();
     } catch (...) {
         // Not an error rule: whatever stops the window from showing reaches
-        // the engine as the DirectX code a device that cannot be made gives.
-        Fail(D3DERR_NOTAVAILABLE);
+        // the engine as the DirectX code a device that cannot be made gives,
+        // with the exception's text as the detail.
+        Fail(D3DERR_NOTAVAILABLE, WithReason("the window cannot be shown", ReasonOfCurrentException()));
     }
     formWindow_ = form.hWnd();
     drawing_ = form.GetDrawing();
@@ -126,10 +187,15 @@
     const int maxSide = drawing_->MaxTextureSide();
     // Both buffers are target textures, so neither side may be larger than the drawing layer's
     // largest texture side.
-    if (width_ <= 0 || height_ <= 0 || width_ > maxSide || height_ > maxSide) Fail(D3DERR_NOTAVAILABLE);
+    const std::string size = SizeText(width_, height_);
+    if (width_ <= 0 || height_ <= 0) Fail(D3DERR_NOTAVAILABLE, "a back buffer of " + size + " has no area");
+    if (width_ > maxSide || height_ > maxSide)
+        Fail(D3DERR_NOTAVAILABLE,
+             "a back buffer of " + size + " exceeds the renderer's limit of " + SizeText(maxSide, maxSide));
     if (!params.Windowed) {
         std::string why;
-        if (!form.EnterFullScreen(width_, height_, why)) Fail(D3DERR_NOTAVAILABLE);
+        if (!form.EnterFullScreen(width_, height_, why))
+            Fail(D3DERR_NOTAVAILABLE, WithReason("full screen at " + size + " is not possible", why));
         fullScreen_ = true;
     }
     back_ = drawing_->CreateTarget(width_, height_);
@@ -139,7 +205,7 @@
         back_.reset();
         front_.reset();
         if (fullScreen_) form.LeaveFullScreen();
-        Fail(D3DERR_OUTOFVIDEOMEMORY);
+        Fail(D3DERR_OUTOFVIDEOMEMORY, "the renderer cannot hold two targets of " + size);
     }
     // The layer captures this; the destructor removes it, so the form never calls into a destroyed
     // device. Only presented frames (front_) appear.
@@ -160,14 +226,19 @@
 bool Direct3DDevice8::Lost() const { return !drawing_ || !drawing_->Alive(); }
 
 void Direct3DDevice8::SetRenderState(int32_t state, int32_t value) {
-    if (state < 0 || state >= 256) Fail(D3DERR_INVALIDCALL);
+    if (state < 0 || state >= 256)
+        Fail(D3DERR_INVALIDCALL, "render state " + std::to_string(state) + " is outside 0 to 255");
     renderStates_[state] = value;
 }
 
 void Direct3DDevice8::Clear(int32_t count, const D3DRECT* rects, int32_t flags, uint32_t color, float, int32_t) {
     // There is no depth or stencil buffer to clear.
-    if (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) Fail(D3DERR_INVALIDCALL);
-    if (count < 0 || (count > 0 && !rects)) Fail(D3DERR_INVALIDCALL);
+    if (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL))
+        Fail(D3DERR_INVALIDCALL,
+             "clear flags " + std::to_string(flags) + " name a depth or stencil buffer, and the device has none");
+    if (count < 0) Fail(D3DERR_INVALIDCALL, "the rectangle count " + std::to_string(count) + " is negative");
+    if (count > 0 && !rects)
+        Fail(D3DERR_INVALIDCALL, "the rectangle count is " + std::to_string(count) + ", but no rectangles were passed");
     // After the argument checks, a lost device or flags without D3DCLEAR_TARGET make Clear a
     // silent no-op.
     if (Lost() || !(flags & D3DCLEAR_TARGET)) return;
@@ -182,7 +253,10 @@
 }
 
 void Direct3DDevice8::Present(const vr::RECT* source, const vr::RECT* dest, int32_t windowOverride, const void*) {
-    if (source || dest || windowOverride) Fail(D3DERR_INVALIDCALL);
+    if (source || dest) Fail(D3DERR_INVALIDCALL, "presenting with a source or destination rectangle is not supported");
+    if (windowOverride)
+        Fail(D3DERR_INVALIDCALL,
+             "presenting to another window (handle " + std::to_string(windowOverride) + ") is not supported");
     if (Lost()) Fail(D3DERR_DEVICELOST);
     vr::WindowOfHandle w = vr::LookupWindow(formWindow_);
     if (!w.form) Fail(D3DERR_DEVICELOST);
@@ -202,14 +276,18 @@
     // When the form cannot be found, display 0 is used.
     int display = w.form ? w.form->DisplayIndex() : 0;
     SDL_DisplayMode m{};
-    if (SDL_GetCurrentDisplayMode(display, &m) != 0) Fail(D3DERR_NOTAVAILABLE);
+    if (SDL_GetCurrentDisplayMode(display, &m) != 0) FailDisplayMode(display);
     return D3DDISPLAYMODE{m.w, m.h, m.refresh_rate, FormatOfPixels(m.format)};
 }
 
 std::shared_ptr<Direct3DSurface8> Direct3DDevice8::CreateImageSurface(int32_t width, int32_t height, int32_t format) {
-    if (width <= 0 || height <= 0 || format != D3DFMT_A8R8G8B8) Fail(D3DERR_INVALIDCALL);
+    if (width <= 0 || height <= 0)
+        Fail(D3DERR_INVALIDCALL, "an image surface of " + SizeText(width, height) + " has no area");
+    if (format != D3DFMT_A8R8G8B8)
+        Fail(D3DERR_INVALIDCALL, "image surface format " + std::to_string(format) + " is not A8R8G8B8");
     // At most 2^28 pixels, which is 1 GiB at four bytes each.
-    if (int64_t(width) * height > (int64_t(1) << 28)) Fail(D3DERR_OUTOFVIDEOMEMORY);
+    if (int64_t(width) * height > (int64_t(1) << 28))
+        Fail(D3DERR_OUTOFVIDEOMEMORY, "an image surface of " + SizeText(width, height) + " is too large");
     return std::make_shared<Direct3DSurface8>(width, height);
 }
 
@@ -218,10 +296,12 @@
     if (Lost()) Fail(D3DERR_DEVICELOST);
     D3DDISPLAYMODE mode = GetDisplayMode();
     // The surface must match the display mode exactly, as GetFrontBuffer requires.
-    if (dest.width != mode.Width || dest.height != mode.Height) Fail(D3DERR_INVALIDCALL);
+    if (dest.width != mode.Width || dest.height != mode.Height)
+        Fail(D3DERR_INVALIDCALL, "the surface is " + SizeText(dest.width, dest.height) + ", but the display is " +
+                                     SizeText(mode.Width, mode.Height));
     vr::Surface screen;
     std::string why;
-    if (!vr::CaptureScreen(screen, why)) Fail(D3DERR_NOTAVAILABLE);
+    if (!vr::CaptureScreen(screen, why)) Fail(D3DERR_NOTAVAILABLE, WithReason("the screen cannot be read", why));
     // Parts of dest that the capture does not cover stay opaque black, and captured pixels get
     // alpha 0xFF.
     std::fill(dest.pixels.begin(), dest.pixels.end(), 0xFF000000u);
